The classic and kit looks of the server list only work for up to five entries per column. With more, the kit look drops every server and channel after the fifth, so they can be neither seen nor chosen, even when one of them is the current selection. The classic look keeps drawing rows below its column.

In both looks, a longer list should stay inside its column, always show the selected entry, let the player reach every entry by pressing rows, and indicate which part is in view. Lists of five or fewer must look and respond as they do today.

The two looks handle a long list differently, and both handle it badly. In the kit look both loops stop at `i < 5`, so entries from index 5 on get no row and no box. In the classic look the loops run over the whole of `v.servers` and `v.channels`, and `rowBox` keeps adding 23 units per row without any bound.

The kit failure is the worse one because it hides state. Suppose there are eight servers and `selectedServer` is 6. The present kit loop draws servers 0 to 4, none of them highlighted, and `b.servers` holds five boxes. The title of the channel column still names server 6, since it is looked up by index, so the screen names a server that its own list does not contain. The player has no row to press for servers 5, 6 and 7.

With the same eight servers, the classic look draws all of them, but the row at index 5 starts at 3 + 115 = 118 units and ends at 139, while the column is 124 units high. The row at index 7 spans 164 to 185. These rows are drawn and have boxes, yet they lie over whatever sits below the column, so a press there may be ambiguous.

Both looks have room for exactly five rows, so the natural remedy is one shared rule for which five entries to show. `WindowAround` takes the selected index and the length of the list, and returns a `RowWindow` with the first entry shown and the end of the range. For a list of up to five entries it returns the whole list. For a longer list it puts two entries above the selection where it can, and clamps the start so that the window never runs past either end of the list.

I derive the window from the selection instead of keeping a scroll offset. `ServerView` has no field for an offset and `ServerButtons` has no boxes for scroll controls, so real scrolling would need the header and the screen's press handling to change as well. The selection is already passed in every frame, and the screen already changes it when a row is pressed. Pressing the lowest visible row selects it, and the next frame centres the window on it, which reveals up to two further entries.

This rule reaches every entry. With eight servers and selection 0, the window shows 0 to 4. Pressing server 4 gives a start of 4 - 2 = 2, so it shows 2 to 6, and pressing server 6 gives clamp(4, 0, 3) = 3, so it shows 3 to 7. Going back up works in the same way from the top row. The cost is that the player passes through intermediate selections, which I accept because accepting a choice is a separate button.

Squeezing the rows or reducing the font would also keep a long list inside the column, but it only moves the limit to a slightly larger number and makes the rows harder to press on a touch screen. Simply capping the classic look at five would make it as incomplete as the kit look is today. A window that follows the selection solves both cases without any new input.

The boxes need care, because the screen takes the index of a pressed box as the new selection. If I pushed only the five visible boxes, the first visible row of a shifted window would report index 0. So I start each vector with `first` empty boxes and then push the visible ones. The header of this screen defines a box of width 0 as absent, and `BoxHolds` rejects such a box, so the hidden leading entries should not catch a press. The press handling in the screen probably relies on that helper or on the same width test, which is worth checking.

Entries below the window get no box at all, and I leave them out deliberately. With a window that starts at 0, the kit look then returns the same five boxes for a long list as it returns now, and for a list of five or fewer the vectors keep one box per entry. In the example with selection 6, `b.servers` has eight elements: three empty boxes and then the rows for servers 3 to 7. Server 6 is on the fourth line, which in kit units starts at 78 + 3 * 42 = 204.

The classic look has a second pass that reads `b.servers[i]` and `b.channels[i]` for the text. That pass has to run over the same window as the first. If it still ran to the end of the list, it would read past the end of the vector when entries lie below the window, and it would put text on the empty boxes of those above it. The server's printed number comes from `i + 1`, so it keeps showing the position in the full list, and the channel state is still looked up by the real index.

A window that silently omits entries would leave the player guessing, so a column that does not show its whole list gets a narrow bar. `QueuePositionBar` draws a dark track and a lighter thumb whose position and length follow the part shown. For eight entries with the window starting at 3, the kit track of 208 units gives 26 units per entry, so the thumb starts 78 units down the track, is 130 units long and ends exactly at the bottom. The bar is only an indicator and adds no box.

The bar uses space that is already free. In the classic look the rows stop 3 units before the column's right edge, and the bar takes 2 of these, leaving the last one to the border. In the kit look the rows are inset by 16 units, and the bar sits 4 units beyond their right end and is 4 units wide. The classic bar goes out with the flush that already follows the highlights, while the kit look needs a flush after the panels so that the bar lies on top of them. When no bar is queued, that flush has an empty batch and draws nothing.

An unusual selection also has to be safe. A `selectedServer` of -1 clamps to a start of 0, so a long list opens at its top with nothing highlighted. An index beyond the end of a long list clamps to the last five entries, again without a highlight, and no element outside the list is read. An empty list returns an empty window, and the loops do not run.

In the classic look I also fold the two loops that place rows into one loop over both columns. They differ only in area, selection and output vector, and each would otherwise need the same window and bar handling. The highlight of the server column is still queued before that of the channel column, so the order of the shapes for short lists does not change.

A test should first pin that lists of exactly five give five boxes with positive width in both looks and no bar. It should then use eight entries and check selections 0, 2, 3 and 7, where the windows start at 0, 0, 1 and 3. For each it should check that the selected index has a box with positive width, that leading hidden entries have width 0, and that no visible box in the kit look ends below the fifth line. Following presses on the lowest row from selection 0 until the last entry is selected would cover the claim that everything can be reached.

@@ -42,6 +42,37 @@
   return kLooks[std::clamp(state, -1, 3) + 1];
 }
 
+// The rows a column has room for. A sixth would end at 139 of the classic area's 124 units, and at
+// 328 in the kit look, whose panels end at 294.
+constexpr size_t kRowsShown = 5;
+
+// The part of a list that its column shows: the entries from `first` up to, but without, `end`.
+struct RowWindow {
+  size_t first = 0;
+  size_t end = 0;
+  size_t count = 0;  // entries in the whole list
+};
+
+// A short list is shown whole. Of a longer one the window keeps the selection in the middle, except
+// near the ends, so pressing the lowest or highest row brings further entries into view.
+RowWindow WindowAround(int selected, size_t count) {
+  if (count <= kRowsShown) return {0, count, count};
+  const int lastStart = int(count - kRowsShown);
+  const size_t first = size_t(std::clamp(selected - int(kRowsShown / 2), 0, lastStart));
+  return {first, first + kRowsShown, count};
+}
+
+// Queues a track with a thumb over the part of the list in view; nothing when the whole list is.
+// The caller flushes the shapes.
+void QueuePositionBar(Shapes& shapes, const Box& track, const RowWindow& rows) {
+  const size_t shown = rows.end - rows.first;
+  if (shown == rows.count) return;
+  const float step = track.h / float(rows.count);
+  const Box thumb{track.x, track.y + step * float(rows.first), track.w, step * float(shown)};
+  shapes.RoundRect(track, 0, Paint{0x000000, 0.5f}, 0, Paint{0, 0});
+  shapes.RoundRect(thumb, 0, Paint{0xC9BC9C, 0.9f}, 0, Paint{0, 0});
+}
+
 // Pads to two digits and keeps just the last two: 7 gives "07", 12 gives "12", 123 gives "23".
 std::u32string TwoDigits(size_t n) {
   std::u32string t;
@@ -85,26 +116,29 @@
   auto rowBox = [&](const Box& area, size_t i) {
     return Box{area.x + 3 * s, area.y + (3 + 23 * float(i)) * s, area.w - 6 * s, 21 * s};
   };
-  b.servers.clear();
-  for (size_t i = 0; i < v.servers.size(); ++i) {
-    const Box row = rowBox(areas[0], i);
-    if (int(i) == v.selectedServer)
-      hud.shapes.RoundRect(row, 0, Paint{0x9A9A9A, 0.35f}, 0, Paint{0, 0});
-    // Each server gets a box, in list order. The text pass below reads the boxes by the same
-    // index, and the screen takes a pressed box's index as the new selection.
-    b.servers.push_back(row);
-  }
-  b.channels.clear();
-  for (size_t i = 0; i < v.channels.size(); ++i) {
-    const Box row = rowBox(areas[1], i);
-    if (int(i) == v.selectedChannel)
-      hud.shapes.RoundRect(row, 0, Paint{0x9A9A9A, 0.35f}, 0, Paint{0, 0});
-    b.channels.push_back(row);
+  const RowWindow shown[2] = {WindowAround(v.selectedServer, v.servers.size()),
+                              WindowAround(v.selectedChannel, v.channels.size())};
+  const int selected[2] = {v.selectedServer, v.selectedChannel};
+  std::vector<Box>* const boxes[2] = {&b.servers, &b.channels};
+  for (int c = 0; c < 2; ++c) {
+    // A box keeps the index of its entry: the text pass below reads the boxes by it, and the
+    // screen takes a pressed box's index as the new selection. Entries above the window therefore
+    // get empty boxes, which count as absent; those below it get none.
+    boxes[c]->assign(shown[c].first, Box{});
+    for (size_t i = shown[c].first; i < shown[c].end; ++i) {
+      const Box row = rowBox(areas[c], i - shown[c].first);
+      if (int(i) == selected[c])
+        hud.shapes.RoundRect(row, 0, Paint{0x9A9A9A, 0.35f}, 0, Paint{0, 0});
+      boxes[c]->push_back(row);
+    }
+    // In the 3 units right of the rows, of which the border takes the last; as high as five rows.
+    const Box track{areas[c].x + areas[c].w - 3 * s, areas[c].y + 3 * s, 2 * s, 113 * s};
+    QueuePositionBar(hud.shapes, track, shown[c]);
   }
   // The areas and row highlights must be drawn before the arrow and the text, which lie on top of
   // them.
   hud.shapes.Flush(view, shaders.shapesProgram);
-  for (size_t i = 0; i < v.servers.size(); ++i) {
+  for (size_t i = shown[0].first; i < shown[0].end; ++i) {
     const Box& row = b.servers[i];
     const std::u32string text = TwoDigits(i + 1) + U". " + v.servers[i];
     hud.ClientText(text, row.x + 8 * s, row.y + 10.5f * s, false, 0xDDDDDD);
@@ -115,7 +149,7 @@
       hud.DrawIcon(view, shaders, "arrow", Box{end + 14 * s, row.y + 4 * s, 21 * s, 13 * s});
     }
   }
-  for (size_t i = 0; i < v.channels.size(); ++i) {
+  for (size_t i = shown[1].first; i < shown[1].end; ++i) {
     const Box& row = b.channels[i];
     // The state list may be shorter than the channel list; a channel without an entry counts as
     // unknown.
@@ -157,19 +191,27 @@
     channelTitle = v.servers[size_t(v.selectedServer)] + AppText(U" \u00B7 Canales");
   }
   const std::u32string titles[2] = {U"Servidores", channelTitle};
+  const RowWindow shown[2] = {WindowAround(v.selectedServer, v.servers.size()),
+                              WindowAround(v.selectedChannel, v.channels.size())};
   for (int c = 0; c < 2; ++c) {
     const Box box = design.At(columns[c], 34, 300, 260);
     hud.Nine(view, shaders, panel, box, 0.0533f, 0.0615f, 16 * k, 16 * k, 1);
     hud.TextCentred(2, hud.Tr(titles[c]), box.x + box.w / 2, box.y + 24 * k, 0xFFF1D6, false);
-  }
+    // Right of the rows, which end at 284 of the panel's 300, and as high as five of them.
+    QueuePositionBar(hud.shapes, design.At(columns[c] + 288, 34 + 44, 4, 208), shown[c]);
+  }
+  // The bars lie on the panels, so they are drawn after both.
+  hud.shapes.Flush(view, shaders.shapesProgram);
   auto row = [&](int column, size_t i) {
     // Rows are inset by 16 on both sides (300 - 32 = 268). The first starts at 78 and the pitch is
-    // 42, so the fifth spans 246 to 286 inside a panel that ends at 294. A sixth would end at 328,
-    // hence the limit of five in both loops.
-    return design.At(columns[column] + 16, 34 + 44 + 42 * float(i), 268, 40);
+    // 42, so the fifth spans 246 to 286 inside a panel that ends at 294. `i` is the entry's index
+    // in the whole list; the first entry shown takes the top line.
+    const float line = float(i - shown[column].first);
+    return design.At(columns[column] + 16, 34 + 44 + 42 * line, 268, 40);
   };
-  b.servers.clear();
-  for (size_t i = 0; i < v.servers.size() && i < 5; ++i) {
+  // Empty boxes stand for the entries above the window, so each box keeps the index of its entry.
+  b.servers.assign(shown[0].first, Box{});
+  for (size_t i = shown[0].first; i < shown[0].end; ++i) {
     const Box box = row(0, i);
     const bool selected = int(i) == v.selectedServer;
     hud.Nine(view, shaders, hud.Icon(selected ? "ui/hud/server_row_selected" : "ui/hud/server_row"),
@@ -180,8 +222,8 @@
              false);
     b.servers.push_back(box);
   }
-  b.channels.clear();
-  for (size_t i = 0; i < v.channels.size() && i < 5; ++i) {
+  b.channels.assign(shown[1].first, Box{});
+  for (size_t i = shown[1].first; i < shown[1].end; ++i) {
     const Box box = row(1, i);
     const int state = i < v.channelStates.size() ? v.channelStates[i] : -1;
     const StateLook& look = LookOf(state);
